The deep-tree test encrypts a tree of paths near 4,000 characters, undoes that run and moves the tree away, but it never runs a decryption over such a tree. It also never checks that an in-place encryption marks the folders and the file before they are restored. Please cover a deep tree encrypted in place and then decrypted, checking the marks along its depth and the file's bytes after each run. After the undo, the file's bytes should be checked too, because cleared marks alone do not prove that the plain data is back.

The existing case builds the tree inside its own body and then starts an encryption that fails on a missing second item, so that the preset Undo reverses it. What it checks at that point is negative: `IsMarked` is false for `top`, for `deepest` and for the file `x`. Those are also the values of a tree that no run has touched, so these mark checks would hold even if the encryption had stopped before it marked anything. A decryption request, kind 1 of `RunOperation`, has no deep case at all, although its walk goes through the same long paths and deserves the same coverage.

I want a second case that encrypts the tree in place with `FILEOPER_CHOICE_STOP`, looks at the result, then decrypts it and looks again. It could be appended to the existing case by decrypting the tree after the move, which would save building a second tree. However, a failed undo or move would then spoil the decryption checks, and the in-place encryption would still never be observed while it is in effect. A separate case keeps the causes apart. Its price is another tree and two more runs, and the opening comment says that file calls under Wine cost time in proportion to depth. I accept that price because the number of levels stays as it is.

Both cases need the same tree, so the construction moves into `CreateDeepTree`, which creates everything at `top` and hands back the deepest folder through a reference. It has to return `void`, because the fatal `ASSERT_` macros of Google Test only compile in functions that do. A fatal failure in a helper ends only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of running the library over half a tree. The store, the filter model and the temporary folder stay local to each case, in the same order as before, so the two cases share no marks and no files.

Checking the mark of each level would add hundreds of queries on long paths, which is the cost that the opening comment warns about. I check four paths instead: `top`, a folder halfway down, `deepest` and the file. The halfway path must end exactly at a folder name, and each level adds 10 characters. Dividing the length below `top` by 20 and multiplying by 10 therefore gives half the levels, rounded down. If `top` has 40 characters and `deepest` has 3,940, the middle path has 40 + 1,950 = 1,990 characters. With an odd number of levels it is the folder just above the exact middle, which serves equally well.

I pass `top` to `IsMarked` as it is and give the three long paths the `Long` prefix, which is how the present checks already treat the short and the long ones. Each mark check prints the length of its path, so a failure shows how deep the problem lies without printing thousands of characters.

The bytes matter as much as the marks. After the encryption, the file on disk must hold `Scramble("deep")`, and after the decryption it must hold `"deep"` again. The undo has the same need. Suppose it cleared the mark of `x` but left the scrambled bytes behind: the three present mark checks would all pass at that point. With the new comparison, `ReadFileBytes` returns `Scramble("deep")` where `"deep"` is expected, and the failure appears right after the undo, before the move starts.

Both new runs must also report an `ErrorCount()` of 0. I leave `FilesDone()` out of the new case, because whether it counts folders still has to be checked, and the marks and bytes already prove that the work was done. The opening comment has to mention the in-place encryption and decryption as well, since it summarises what happens to the tree.

@@ -1,5 +1,6 @@
 // A tree of paths near 4,000 characters, 390 folders deep, is encrypted,
-// undone and moved away on the worker's default stack. (Under Wine a file
+// undone and moved away, and encrypted and decrypted in place, on the
+// worker's default stack. (Under Wine a file
 // call costs time in proportion to the folders in its path, so a 2,000-deep
 // tree would take minutes. A level of the walk takes some 224 bytes of
 // stack: 2,000 levels take under half a MiB.)
@@ -21,12 +22,10 @@
 
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-TEST(DeepTree, IsEncryptedUndoneAndRemoved) {
-    StandinStore store;
-    FilterModel filter;
-    TempDir dir;
-    const std::wstring top = dir / L"t";
-    std::wstring deepest = top;
+// Creates the tree at top, a name in dir. deepest receives its last folder,
+// which holds the file x.
+void CreateDeepTree(const TempDir& dir, const std::wstring& top, std::wstring& deepest) {
+    deepest = top;
     ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
     // As deep as the Unix path limit leaves room for, with the library's
     // temporary names and the destination's extra characters.
@@ -37,6 +36,15 @@
     }
     ASSERT_GT(deepest.size(), 3700u);
     ASSERT_TRUE(WriteFileBytes(Long(deepest + L"\\x"), "deep"));
+}
+
+TEST(DeepTree, IsEncryptedUndoneAndRemoved) {
+    StandinStore store;
+    FilterModel filter;
+    TempDir dir;
+    const std::wstring top = dir / L"t";
+    std::wstring deepest;
+    ASSERT_NO_FATAL_FAILURE(CreateDeepTree(dir, top, deepest));
 
     // The missing second item fails, and the preset Undo reverses the tree.
     const RunOutcome undone = RunOperation(0, FILEOPER_CHOICE_UNDO, {top, dir / L"missing"});
@@ -45,6 +53,7 @@
     EXPECT_FALSE(IsMarked(top));
     EXPECT_FALSE(IsMarked(Long(deepest)));
     EXPECT_FALSE(IsMarked(Long(deepest + L"\\x")));
+    EXPECT_EQ(ReadFileBytes(Long(deepest + L"\\x")), "deep");
 
     // The destination's name is as long as the source's: every path fits.
     const std::wstring moved = dir / L"m";
@@ -57,4 +66,26 @@
     EXPECT_TRUE(IsMarked(Long(arrived)));
 }
 
+TEST(DeepTree, IsEncryptedAndDecryptedInPlace) {
+    StandinStore store;
+    FilterModel filter;
+    TempDir dir;
+    const std::wstring top = dir / L"t";
+    std::wstring deepest;
+    ASSERT_NO_FATAL_FAILURE(CreateDeepTree(dir, top, deepest));
+    // The folder halfway down (10 characters a level) stands for those between.
+    const std::wstring middle = deepest.substr(0, top.size() + (deepest.size() - top.size()) / 20 * 10);
+    const std::vector<std::wstring> paths = {top, Long(middle), Long(deepest), Long(deepest + L"\\x")};
+
+    const RunOutcome encryption = RunOperation(0, FILEOPER_CHOICE_STOP, {top});
+    EXPECT_EQ(encryption.ErrorCount(), 0u);
+    for (const std::wstring& path : paths) EXPECT_TRUE(IsMarked(path)) << path.size() << " characters";
+    EXPECT_EQ(ReadFileBytes(paths.back()), Scramble("deep"));
+
+    const RunOutcome decryption = RunOperation(1, FILEOPER_CHOICE_STOP, {top});
+    EXPECT_EQ(decryption.ErrorCount(), 0u);
+    for (const std::wstring& path : paths) EXPECT_FALSE(IsMarked(path)) << path.size() << " characters";
+    EXPECT_EQ(ReadFileBytes(paths.back()), "deep");
+}
+
 }  // namespace
